The test that loads every registered type from data states its rule for skipping types twice, once when writing the scene and once when checking it. Changing one without the other breaks the test misleadingly. The rule should be stated in one place, with the same checks kept.

EveryRegisteredTypeLoadsFromDataWithItsDefaults walks rt::TypeRegistry::All() twice. The first loop writes one object for each type that can be built, and the second looks up each of those objects after the load. Both loops carry the condition `!info.create || info.name == "Transform"`, and a comment in the second one warns that it has to match the first. The two copies are held together only by that comment.

The cost appears when the rule changes. If someone excludes another type in the first loop only, the second loop still asks FindAny for it, gets a null pointer and stops at ASSERT_NE, as though the load had lost the object. If the exclusion goes only into the second loop, the type is still written to the scene but its TypeName is no longer checked, and the test says nothing about it.

What the second loop really needs is the list of objects that were written, so I record each name in the first loop, right after the filter, and let the second loop walk that list. Moving the condition into a shared predicate would also remove the copy, but both loops would still have to remember to call it. The recorded names also state directly what the scene contains. I store them as std::string copies, so the list does not depend on the registry's storage during the load.

For Pilot, both versions write an object named "Pilot", find it by that name and expect its last component to report "Pilot". For Transform, the second loop currently reaches the condition again and continues; with the list, "Transform" is never recorded, so there is nothing to skip. A type without a create function, which AbstractPart probably is, behaves the same way. The order of the checks still follows the registry, and the assertions compare the same values as before, so no new test is needed.

@@ -183,27 +183,28 @@
 // registered class must survive that and load with its defaults.
 TEST_F(ScratchDataTest, EveryRegisteredTypeLoadsFromDataWithItsDefaults) {
   std::string objects;
+  // The types that were written to the scene, in order. The check after the load walks this list, so
+  // the rule for leaving a type out stands only in the loop below.
+  std::vector<std::string> written;
   // Asks the registry instead of keeping a list, so a newly registered class is covered without a
   // change here.
   for (const rt::TypeInfo& info : rt::TypeRegistry::All()) {
     // A type without a create function cannot be built from data. Transform is left out because a
     // GameObject already has one.
     if (!info.create || info.name == "Transform") continue;
+    written.push_back(info.name);
     if (!objects.empty()) objects += ", ";
     // The object takes the name of its type, which is how the second loop finds it again.
     objects += R"({"name": ")" + info.name + R"(", "components": [{"type": ")" + info.name + R"("}]})";
   }
   auto file = Write("scenes/all.json", R"({"scene": "all", "buildIndex": 0, "objects": [)" + objects + "]}");
   LoadOrFail(file);
-  for (const rt::TypeInfo& info : rt::TypeRegistry::All()) {
-    // Has to skip the same types as the loop above, or it would look for objects that were never
-    // written.
-    if (!info.create || info.name == "Transform") continue;
-    rt::GameObject* go = World().FindAny(info.name);
-    ASSERT_NE(go, nullptr) << info.name;
+  for (const std::string& type : written) {
+    rt::GameObject* go = World().FindAny(type);
+    ASSERT_NE(go, nullptr) << type;
     // The last component is the one from the data, and it has to report the name under which its
     // class was registered.
-    EXPECT_EQ(go->components().back()->TypeName(), info.name);
+    EXPECT_EQ(go->components().back()->TypeName(), type);
   }
   // A bare emitter has no bullet to fire and says so once; nothing else may complain.
   rt::test::WarningCapture complaints;
